When TARVO_PORTS_DIR comes from a place where no shell expands it, such as a service file or a quoted assignment, a value like "~/ports" or "$HOME/ports" is taken literally, so the user's COM mappings are missed. A leading "~", "$HOME" or "${HOME}" that forms the whole first path component should mean the home folder when HOME is set. Other values should keep working as they do.

PortsDirectory returns the value of TARVO_PORTS_DIR exactly as the environment holds it, provided that it is not empty. This is right when an interactive shell has already expanded the value. It is wrong when the variable is set by a service file or inside single quotes, because "~/ports" then reaches the process as those literal characters. The system calls treat "~" as an ordinary directory name, so the path points below the current working directory, where usually nothing exists.

The failure is easy to miss. PortDevicePath uses the entry in the ports folder when it exists and otherwise answers /dev/ttyS<n>, so a folder that cannot be found does not look like a mistake in the setting. The user's COM5 mapping is skipped and the program turns to /dev/ttyS4 instead. That may be a different, real port, so I want the value to be understood instead of silently missing its folder.

I resolve the home prefix in PortsDirectory because the tarvoctl hints and the simulator also ask that function for the folder, and they should agree with the code that opens ports. I considered wordexp, but it also performs globbing, general variable substitution and command substitution, which is far more than a folder setting needs. A small helper beside NonEmptyEnv that knows the three usual spellings of the home folder is enough. NonEmptyEnv already gives the right test for HOME, since an empty HOME is as useless as a missing one.

The prefix must be a whole path component. With HOME=/home/user, the value "~/ports" gives "~/ports" today and will give "/home/user/ports", and "${HOME}" alone will give "/home/user". By contrast, "~other/ports" and "$HOMEDIR/ports" stay as they are, because the character after the prefix is neither the end of the value nor a slash. I append the rest of the value as a string and do not join it with the path operator: for "~//ports" the remainder after one slash would be an absolute path, and joining would discard the home folder. If HOME is missing or empty, the value is returned unchanged, as it is now. An absolute value such as "/srv/ports" matches no prefix and is also returned unchanged. The one behaviour that changes for a working setup is a directory literally named "~", "$HOME" or "${HOME}" below the working directory; it can still be reached by writing "./" in front.

A test should set HOME and TARVO_PORTS_DIR together and check PortsDirectory for each of the three spellings, both alone and followed by a subfolder. It should also pin down the values that must not be expanded: "~other/ports", "$HOMEDIR/ports", an absolute path, and "~/ports" with HOME unset. One further check through PortDevicePath, with a link in a temporary home folder, would show that the mapping is found.

@@ -24,6 +24,30 @@
   return (value != nullptr && value[0] != '\0') ? value : nullptr;
 }
 
+// Puts the home folder in place of a leading "~", "$HOME" or "${HOME}". A shell does this itself,
+// but a service file or a quoted assignment hands the characters on as they stand, and they would
+// then name a folder below the working directory. Without a usable HOME the text stays unchanged.
+std::string ExpandHomePrefix(std::string_view dir) {
+  for (const std::string_view prefix : {"~", "$HOME", "${HOME}"}) {
+    if (dir.substr(0, prefix.size()) != prefix) {
+      continue;
+    }
+    const std::string_view rest = dir.substr(prefix.size());
+    // Only a whole path component counts: "~other" is another user's home and "$HOMEDIR" another
+    // variable.
+    if (!rest.empty() && rest.front() != '/') {
+      continue;
+    }
+    const char* home = NonEmptyEnv("HOME");
+    if (home == nullptr) {
+      break;
+    }
+    // Appended as text, because joining paths would drop the home folder for "~//ports".
+    return std::string(home).append(rest);
+  }
+  return std::string(dir);
+}
+
 // Set once from the command line, read by every thread that opens a port.
 std::mutex g_device_path_mutex;
 std::string g_device_path;
@@ -39,7 +63,9 @@
 
 std::string PortsDirectory() {
   if (const char* dir = NonEmptyEnv("TARVO_PORTS_DIR")) {
-    return dir;
+    // Expanded here, so that everyone who asks for the folder gets the same answer. A folder that
+    // is really called "~" can still be given as "./~".
+    return ExpandHomePrefix(dir);
   }
   if (const auto folder = common::VendorConfigFolder()) {
     return (*folder / "ports").string();
